The diskette recovery tests put the wrong diskette in at the second prompt and cancel there, but do neither at the third. The commonest slip, pressing Enter with the previous diskette still in the drive, has no case either. Cover that slip at both prompts, and cover a cancel at the third, so that a regression there cannot leave a damaged group unnoticed.

The existing prompt test feeds diskette 3 while diskette 2 is wanted and looks for "Insert backup diskette # 2" on the screen. The existing cancel test sends `Right Enter` at that same second prompt and expects a non-zero exit, no `DBZZZREC.BTV` and no `RSWK01`. Both stop at the first change of diskette. A fault that only appears once a second diskette has been read, such as a diskette number that stops advancing or a work file kept after a later cancel, would get past these two tests.

The slip I most want covered is the simplest one: the operator presses Enter without changing the diskette. With the keys `set.Start() + " Disk-A=" + set.d3 + " Enter"` the drive does change, only to the wrong folder. With `set.Start() + " Disk-A=" + set.d2 + " Enter Enter"` the first Enter accepts diskette 2, and the second Enter answers the next prompt with diskette 2 still in place. The screen should then ask for "# 3" and still name drive A. I expect this to hold today, because the volume that is wanted is probably looked up by its number, so diskette 2 fails at the third prompt just as diskette 3 fails at the second.

Seeing the prompt is not enough, because the restore must also recover from the slip. A second case therefore presses Enter once too often at both changes, puts the right diskette in each time, and ends with the same closing Enter that a complete run probably needs. It expects exit code 0, `DBZZZREC.BTV` equal to `set.big`, and no `RSWK01`. Comparing the bytes matters here: a piece read twice from the diskette left in the drive would produce a file that exists but is wrong, and a check for existence alone would pass it.

For the cancel at the third prompt I cannot simply copy the assertion that `DBZZZREC.BTV` is absent. At the second prompt the file cannot be whole, as the existing message says. After two diskettes, that depends on where the backup placed its last piece, which I would have to check in the set itself. Fixing that layout in the test would tie it to the size of the sample. What must hold either way is that no partial file remains, so the case accepts a missing file or one equal to `set.big`, and nothing else. The non-zero exit and the absence of `RSWK01` carry over unchanged, since a restore stopped at diskette 3 is as incomplete as one stopped at diskette 2.

I considered adding these keys to the existing tests, but a failure would then not show which prompt broke, and the second-prompt checks would lose their short key sequences. Separate cases on the same `DisketteSet` fixture cost a few more backup runs and keep each failure readable. The present assertions stay as they are, and nothing outside the tests has to change.

@@ -356,6 +356,23 @@
   EXPECT_NE(set.in.Screen().find("into drive A."), std::string::npos);
 }
 
+TEST(RecoveryDiskettes, TheThirdDiskettePromptWithTheSecondLeftIn) {
+  DisketteSet set;
+  set.in.Run("recovery", set.Start() + " Disk-A=" + set.d2 + " Enter Enter");
+  EXPECT_NE(set.in.Screen().find("Insert backup diskette # 3"), std::string::npos) << set.in.Screen();
+  EXPECT_NE(set.in.Screen().find("into drive A."), std::string::npos);
+}
+
+TEST(RecoveryDiskettes, ADisketteLeftInTheDriveIsNotTakenForTheNext) {
+  DisketteSet set;
+  // Enter without a change of diskette, at the second prompt and at the third.
+  int rc = set.in.Run("recovery", set.Start() + " Enter Disk-A=" + set.d2 + " Enter Enter Disk-A=" + set.d3 +
+                                      " Enter Enter");
+  EXPECT_EQ(rc, 0) << set.in.Screen();
+  EXPECT_TRUE(ReadFile(set.in.group() + "DBZZZREC.BTV") == set.big);
+  EXPECT_FALSE(fs::exists(set.in.group() + "RSWK01"));
+}
+
 TEST(RecoveryDiskettes, AMissingDisketteIsAskedForAgain) {
   DisketteSet set;
   fs::remove(set.in.dir() + "/drivea");  // the drive empty
@@ -371,6 +388,16 @@
   EXPECT_FALSE(fs::exists(set.in.group() + "RSWK01"));
 }
 
+TEST(RecoveryDiskettes, CancelAtTheThirdDisketteLeavesNoPartOfAFile) {
+  DisketteSet set;
+  int rc = set.in.Run("recovery", set.Start() + " Disk-A=" + set.d2 + " Enter Right Enter");
+  EXPECT_NE(rc, 0) << "a restore left at the last diskette is no whole restore";
+  // Whole when its last piece is on the second diskette, otherwise not there at all.
+  const std::string host = set.in.group() + "DBZZZREC.BTV";
+  EXPECT_TRUE(!fs::exists(host) || ReadFile(host) == set.big) << "a part of the file was left";
+  EXPECT_FALSE(fs::exists(set.in.group() + "RSWK01"));
+}
+
 TEST(RecoveryDiskettes, EscBetweenFilesAborts) {
   DisketteSet set;
   int rc = set.in.Run("recovery", set.Start() + " Esc \"Y\" Enter");
